The window theme service hides its failures. An applyTheme call with unusable arguments, or with no window set, gets an empty success and leaves no trace. An unknown brightness such as "Light" silently gives the dark look. If the deferred styling throws a standard exception, the caller gets no proper error. Please log a warning that gives the reason in each of these cases. When the styling throws such an exception or cannot be scheduled, also answer the call with an error that says what went wrong. Ignored calls must still get their empty success, and unknown values must still mean dark.

The handler for applyTheme has one early exit for several different situations. The arguments may not be a QVariantMap, the "brightness" entry may be absent or not a string, or there may be no window. All of them end in the same result.success(), and nothing is written anywhere. Someone whose theme does not change therefore sees a successful call and an unchanged window, with no hint which of these conditions applied.

The reply itself cannot become an error. The header documents that such calls return no value at once and change nothing, so callers may rely on it. That leaves the log as the right place for the reason. I add a logging category, vorlen.window_theme, so that these messages can be filtered by their source, and I use warnings because each case means that a request had no effect.

To give a precise reason, I move the argument check into a small helper, brightnessProblem, which returns an empty string when the arguments are usable and a short explanation otherwise. The conditions are the same as today: typeId() must be QMetaType::QVariantMap, and the entry must be QMetaType::QString. The window check becomes a separate branch with its own message. If both the arguments and the window are wrong, only the argument problem is logged, which is enough because the reply is the same either way.

Take a call with {"brightness": true}. Today the QVariant holds a bool, the combined condition is true, and the caller gets an empty success without any message. With the new lines the caller gets the same empty success, and the log says: applyTheme ignored: expected a string as "brightness", got bool. A map without the entry yields an invalid QVariant, whose type name would be a null pointer, so typeNameOf says "nothing" for that case instead of printing an empty gap.

An unrecognised string is a different matter, because it does have an effect. In apply, light is true only for exactly "light", so "Light" selects the dark colours today, and a misspelling looks like a deliberate choice of dark. The documented rule is that anything else means dark, so I keep that and only add a warning that quotes the value. I put it in apply rather than in handle, so that direct callers get it too. The main window calls apply with "dark", which stays silent.

The more serious gap is in the queued lambda. MethodChannel promises that a handler that throws answers with the code "error" and the exception's what() text, but that can only cover the handler while it is running. Here the styling runs on a later turn of the event loop, after handle has returned. If apply throws there, the exception leaves a functor called by Qt's event loop, which is not supported and probably ends the process. I do not know that any WindowAppearance implementation throws, but the declaration of setDarkVariant does not rule it out.

So the lambda has to honour that promise itself. It catches std::exception around the styling, logs the text, and calls result.error with the same "error" code that the channel uses. If apply threw a std::runtime_error with the text "no display", the present lines would let it escape and never reach result.success(). The new lines answer with ("error", "no display"). I keep result.success() outside the try block, so that a problem while sending the reply is not mistaken for a styling failure. I do not catch other exception types, because they carry no message to pass on.

Styling that fails in setDarkVariant may already have changed the window's palette. I considered restoring the old palette on failure, but apply is also called directly, and a rollback would be a separate change in behaviour. The error reply means that the styling did not complete, not that the window is untouched. A window destroyed before the lambda runs is still skipped and still answered with success, since that is an ordinary race at shutdown.

The last silent failure is the return value of QMetaObject::invokeMethod, which is ignored today. It is false when there is no object to queue on, which is the case when QCoreApplication::instance() is null. The functor is then dropped, and the caller gets at best the generic "no_reply" error from the dropped MethodResult. I check the value and answer with an error saying that there is no application object. The lambda captures a copy of result, so the handler's own result is still usable at that point, and only the first completion counts in any case.

Tests should pin down that malformed arguments and a missing window still give an empty success, and that an unknown string still gives the dark background. The warnings can be checked with a Qt message handler that records the category and the text. The error reply for a throwing apply needs a WindowAppearance that throws, and I still have to check whether the tests can substitute one, since forCurrentPlatform chooses the implementation. No signature changes, so existing callers compile as before.

@@ -7,13 +7,34 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariantMap>
 #include <QWidget>
+#include <exception>
 
 namespace vorlen {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowTheme, "vorlen.window_theme")
+
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Why the arguments of "applyTheme" give no brightness; empty when they do give one.
+QString brightnessProblem(const QVariant& arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("expected a map of arguments, got %1").arg(typeNameOf(arguments));
+    const QVariant brightness = arguments.toMap().value(QStringLiteral("brightness"));
+    if (brightness.typeId() != QMetaType::QString)
+        return QStringLiteral("expected a string as \"brightness\", got %1")
+            .arg(typeNameOf(brightness));
+    return {};
+}
 
 QPointer<QWidget>& sharedWindow()
 {
@@ -50,6 +71,8 @@
 void WindowThemeBridge::apply(const QString& brightness, QWidget& window)
 {
     const bool light = brightness == QLatin1String("light");
+    if (!light && brightness != QLatin1String("dark"))
+        qCWarning(lcWindowTheme) << "Unknown brightness" << brightness << "- using the dark look";
     // On Linux the window manager draws the title bar, so there is no title bar of our own to
     // hide or make transparent: the desktop is only told which variant to draw.
     const QColor background = light ? QColor::fromRgbF(0.98f, 0.984f, 0.988f, 1.0f)
@@ -67,24 +90,43 @@
         result.notImplemented();
         return;
     }
-    const QVariant brightness = call.arguments.typeId() == QMetaType::QVariantMap
-                                    ? call.arguments.toMap().value(QStringLiteral("brightness"))
-                                    : QVariant();
+    // Calls that cannot be followed are answered without a value; only the log tells why.
+    const QString problem = brightnessProblem(call.arguments);
+    if (!problem.isEmpty()) {
+        qCWarning(lcWindowTheme).noquote() << "applyTheme ignored:" << problem;
+        result.success();
+        return;
+    }
+    const QString brightness = call.arguments.toMap().value(QStringLiteral("brightness")).toString();
     QPointer<QWidget> target = sharedWindow();
-    if (brightness.typeId() != QMetaType::QString || !target) {
+    if (!target) {
+        qCWarning(lcWindowTheme) << "applyTheme ignored: there is no window to style";
         result.success();
         return;
     }
     // Styled on a later turn of the event loop, like any other change to the window; the reply
-    // follows the styling. A window destroyed in between is left alone.
-    QMetaObject::invokeMethod(
+    // follows the styling. A window destroyed in between is left alone. The channel no longer
+    // catches what is thrown by then, so a failure is turned into the error reply here.
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, value = brightness.toString(), result] {
-            if (target)
-                apply(value, *target);
+        [target, value = brightness, result] {
+            try {
+                if (target)
+                    apply(value, *target);
+            } catch (const std::exception& e) {
+                qCWarning(lcWindowTheme) << "Styling the window failed:" << e.what();
+                result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+                return;
+            }
             result.success();
         },
         Qt::QueuedConnection);
+    if (!queued) {
+        const QString message =
+            QStringLiteral("Cannot schedule the styling: there is no application object");
+        qCWarning(lcWindowTheme).noquote() << message;
+        result.error(QStringLiteral("error"), message);
+    }
 }
 
 } // namespace vorlen
